The MK2's pads and their pressures are kept in two separate lists that belong together only by position. If an id is missing from the pressure list, the later pads get the wrong pressure, and the last pad reads past the end of that list. If only the pads are rearranged to change what a shift-click takes in, the pressures are paired wrongly without any warning. Please state each pad together with its pressure, so that the two cannot drift apart and a pad given without its pressure is rejected at build time. The pairings and shift ranges declared today must stay exactly as they are.

The pads of this unit are described twice. `s_aMK2Pads` holds the sixteen pad ids and `s_aMK2Pressures` holds the sixteen pressure ids, and the only link between them is that entry n of one belongs to entry n of the other. The loop in `declareGrovelleMK2Controls` runs to `std::size(s_aMK2Pads)` and indexes both arrays with the same counter. The comment above the pressures admits the weakness: both tables need the same length, but the loop is bounded by the pads alone. Nothing in the code enforces that rule.

The data is correct today, so this is about how easily it can go wrong. Suppose `PRESSURE_5_ID` is dropped from the second table by accident. The file still compiles, because each array simply takes the length of its initialiser. Pad 5 is then linked to pressure 6, the shift continues up to pad 14, which is linked to pressure 15, and pad 15 reads index 15 of an array that has only fifteen entries. That last read is undefined behaviour, and the pads before it are wrong without any diagnostic.

The second hazard is order. The pad table also supplies the first shift range, and its comment says that rearranging it changes what a shift-click between two pads takes in. Someone may therefore reorder it for the sake of selection alone. If they swap pads 0 and 1 there and leave the pressures as they are, pad 1 is linked to pressure 0 and pad 0 to pressure 1. The lengths still match, so even a careful look at the sizes finds nothing.

The smallest remedy would be a `static_assert` that the two sizes are equal. It would catch the dropped entry but not the swap, and the swap is the more likely mistake because the table's own comment invites it. Bounding the loop by the shorter table would be worse, since it would turn an overrun into a pad that silently has no pressure. I prefer to remove the second table, so that one row names the pad and its pressure side by side and there is no positional rule left to break.

For the row I want a small struct with named members, because `m_szPad` and `m_szPressure` read better at the point of use than the `first` and `second` of a `std::pair`. A plain aggregate has a catch, though: a row with only one id would still compile and leave the other pointer null, and that null would then be converted to a `std::string`. A constructor that takes both ids closes this hole, because a row with a single id no longer matches any constructor. Making it `constexpr` lets the whole table be a compile-time constant, which is possible because the control names are character arrays initialised at compile time.

The shift range needs a little more work as a result. Today it is built directly from `std::begin(s_aMK2Pads)` and `std::end(s_aMK2Pads)`, which works only while the elements are plain strings. With rows in the table, a helper has to collect the pad ids in table order. It should return a new vector on every call, because `addShiftRange` takes the names over and leaves the list it was given empty. A shared static vector would be used up by the first model that is initialised.

I leave the dial out of the table. Its link to `BUTTON_DIAL_ID` has the same shape as a pad's link to its pressure, but the dial joins no shift range, so a row for it would need an exception in the helper. The single explicit call for it is clearer. The call order also stays as it is: the dial first, then the pads from 0 to 15, then the ranges.

For the data as it stands, the results are identical. At index 3 the present loop calls `insertSpecialAction` with `PAD_3_ID`, `PRESSURE_3_ID` and an empty extra name, and the fourth row leads to the same three arguments. The first range still holds `PAD_0_ID` to `PAD_15_ID` in that order, and it is still the first range handed to the model. The accident described above now ends differently: a row holding just `PAD_5_ID` does not compile, and swapping two rows moves each pressure along with its pad.

A test should pin down the declared result and not the table. After a model is initialised, `findShiftRangePosition` should give 0 for the first and the last pad, and -1 for the dial. With a template that assigns the pads and their pressures, selecting any pad should put the pressure with the same number into the special action slot. Checking all sixteen is worthwhile, since a mistyped number within a row is an error that the compiler still accepts. The comment at the top of the file mentions id tables, so it needs to say that the pad table now serves both purposes.

@@ -1,8 +1,9 @@
 /*
  * Declares the unit's controls to the assignment model and converts the display backlight between
  * a position and the device's value. One call to declareGrovelleMK2Controls pairs the dial and the
- * pads with their second controls, then adds the shift ranges, which are built afresh from the id
- * tables on that call. The two backlight functions stand apart from this and keep no state.
+ * pads with their second controls, then adds the shift ranges, which are built afresh on that call.
+ * The pad table supplies both the pads' pressures and the pads' shift range. The two backlight
+ * functions stand apart from this and keep no state.
  */
 #include "vx/mapwright/GrovelleModel.h"
 
@@ -20,19 +21,46 @@
 
 namespace MK2 = HWL2::GrovelleMK2;
 
-// Index n holds the id of pad n, counted from zero. The shift range copies this order, so
-// rearranging the table changes what a shift-click between two pads takes in.
-const char* const s_aMK2Pads[] = {MK2::PAD_0_ID,  MK2::PAD_1_ID,  MK2::PAD_2_ID,  MK2::PAD_3_ID,
-                                  MK2::PAD_4_ID,  MK2::PAD_5_ID,  MK2::PAD_6_ID,  MK2::PAD_7_ID,
-                                  MK2::PAD_8_ID,  MK2::PAD_9_ID,  MK2::PAD_10_ID, MK2::PAD_11_ID,
-                                  MK2::PAD_12_ID, MK2::PAD_13_ID, MK2::PAD_14_ID, MK2::PAD_15_ID};
-// Runs parallel to the pad table: entry n is the pressure of pad n. Both need the same length, as
-// the loop that pairs them is bounded by the pads alone.
-const char* const s_aMK2Pressures[] = {
-    MK2::PRESSURE_0_ID,  MK2::PRESSURE_1_ID,  MK2::PRESSURE_2_ID,  MK2::PRESSURE_3_ID,
-    MK2::PRESSURE_4_ID,  MK2::PRESSURE_5_ID,  MK2::PRESSURE_6_ID,  MK2::PRESSURE_7_ID,
-    MK2::PRESSURE_8_ID,  MK2::PRESSURE_9_ID,  MK2::PRESSURE_10_ID, MK2::PRESSURE_11_ID,
-    MK2::PRESSURE_12_ID, MK2::PRESSURE_13_ID, MK2::PRESSURE_14_ID, MK2::PRESSURE_15_ID};
+/// A pad and the pressure linked to it. The constructor asks for both ids, so that a pad listed
+/// without its pressure does not compile.
+struct tMK2Pad
+{
+    constexpr tMK2Pad(const char* pad, const char* pressure) : m_szPad(pad), m_szPressure(pressure) {}
+
+    const char* m_szPad;
+    const char* m_szPressure;
+};
+
+// Row n holds pad n, counted from zero. The shift range copies this order, so rearranging the rows
+// changes what a shift-click between two pads takes in; each pressure moves with its pad.
+constexpr tMK2Pad s_aMK2Pads[] = {
+    {MK2::PAD_0_ID, MK2::PRESSURE_0_ID},
+    {MK2::PAD_1_ID, MK2::PRESSURE_1_ID},
+    {MK2::PAD_2_ID, MK2::PRESSURE_2_ID},
+    {MK2::PAD_3_ID, MK2::PRESSURE_3_ID},
+    {MK2::PAD_4_ID, MK2::PRESSURE_4_ID},
+    {MK2::PAD_5_ID, MK2::PRESSURE_5_ID},
+    {MK2::PAD_6_ID, MK2::PRESSURE_6_ID},
+    {MK2::PAD_7_ID, MK2::PRESSURE_7_ID},
+    {MK2::PAD_8_ID, MK2::PRESSURE_8_ID},
+    {MK2::PAD_9_ID, MK2::PRESSURE_9_ID},
+    {MK2::PAD_10_ID, MK2::PRESSURE_10_ID},
+    {MK2::PAD_11_ID, MK2::PRESSURE_11_ID},
+    {MK2::PAD_12_ID, MK2::PRESSURE_12_ID},
+    {MK2::PAD_13_ID, MK2::PRESSURE_13_ID},
+    {MK2::PAD_14_ID, MK2::PRESSURE_14_ID},
+    {MK2::PAD_15_ID, MK2::PRESSURE_15_ID},
+};
+
+/// The pad ids in the order of the table, without the pressures.
+std::vector<std::string> mk2PadShiftRange()
+{
+    std::vector<std::string> range;
+    range.reserve(std::size(s_aMK2Pads));
+    for (const tMK2Pad& pad : s_aMK2Pads)
+        range.emplace_back(pad.m_szPad);
+    return range;
+}
 
 /// The controls a shift-click extends the selection over, each range in the order of the device. The
 /// dial and the master buttons join none.
@@ -40,7 +68,7 @@
 {
     const auto& groups = DETAIL::s_aGrovelleMK2Unit.m_aGroupButtons;
     return {
-        {std::begin(s_aMK2Pads), std::end(s_aMK2Pads)},
+        mk2PadShiftRange(),
         {std::begin(groups), std::end(groups)},
         {MK2::ENCODER_SCREEN_1_ID, MK2::ENCODER_SCREEN_2_ID, MK2::ENCODER_SCREEN_3_ID,
          MK2::ENCODER_SCREEN_4_ID, MK2::ENCODER_SCREEN_5_ID, MK2::ENCODER_SCREEN_6_ID,
@@ -61,8 +89,8 @@
 void DETAIL::declareGrovelleMK2Controls(IAssignmentSupport& model, std::set<std::string>&)
 {
     model.insertSpecialAction(MK2::DIAL_ID, MK2::BUTTON_DIAL_ID, "");
-    for (std::size_t pad = 0; pad < std::size(s_aMK2Pads); ++pad)
-        model.insertSpecialAction(s_aMK2Pads[pad], s_aMK2Pressures[pad], "");
+    for (const tMK2Pad& pad : s_aMK2Pads)
+        model.insertSpecialAction(pad.m_szPad, pad.m_szPressure, "");
     // The returned vector lives until the loop ends, so each range can be handed over by
     // reference.
     for (std::vector<std::string>& range : mk2ShiftRanges())
